When a lane level leaves a different final state from the portable level, EveryLevel reports only two unequal 64-bit numbers. They cover both systems' records, the angles and the random source together, so nobody can tell which system, particle or field went wrong. A differing frame also ends the test at once: the final state is not compared and the remaining levels are not tried. A failure should say where the state diverged, and a wrong frame should hide neither the state nor the later levels. The test should also confirm that both systems really hold 8000 particles.

At the end of each run the child puts everything it wants to compare into one Fingerprint: the records of system1, then those of system2, then the three sets of angles, then the next random number. The result goes into a single field, state, and the test compares that field with EXPECT_EQ. This is enough to detect a difference, but it says nothing about where the difference lies. The vector forms are supposed to agree with the portable ones to the bit, so the typical defect is one field of a few particles, and the present message gives no help in finding it.

Take a level that leaves a wrong velocity in particle 4711 of system 2 without any frame showing it. Under the present lines the failure is two long numbers under the level's name. The cause could equally be the radii of system 1, a rotation angle or one spawn too many drawing from next_random. The next step would be to write temporary code that dumps records from both runs, which is work the test can do itself.

There is a second loss in the same part of the test. The frame comparison uses ASSERT_EQ directly in the test body, inside the loop over the levels. If frame 120 differs at LANES_SSE2, the body returns there. The state comparison, which would help most at that moment, never happens, and LANES_SSSE3 and LANES_AVX2 are not run at all. It then stays unknown whether the fault belongs to one level or to all of them.

The most literal remedy is to copy all records of both systems into the shared memory and compare them value by value. That would show the actual numbers, but it needs a second layout of the particle without its next pointer, and room for 16000 copies in each LevelRun. Fingerprints are already what this test compares, and they are small, so I prefer to keep them and make them finer.

I take two sets of fingerprints for each system. One has an entry per particle, covering all the fields of that particle. The other has an entry per field, covering that field in all the particles of the chain. Together they answer the two questions that matter first, namely which particle and which field. A full table with an entry for each field of each particle would be thirteen times the size of the particle set, and it would add little, because faults of this sort usually concern one field.

The walk over the chain stays a single walk. For each particle a small generic lambda hands a value both to the particle's own Fingerprint and to the Fingerprint of the field whose turn it is. The fields keep their present order and are still added one by one, so padding between them still does not count. The six bounds stay one entry, as they are gathered into one array now. The names sit in FIELD_NAMES in the same order as the calls, and that pairing has to be kept by hand, so a comment says so.

Applied to the example of particle 4711, the new lines give an inequality labelled velocity and another labelled particle 4711, both under a trace that says system 2 and under the level's name. If several fields are wrong, each of them is named, because the field comparisons are EXPECT_EQ. For the particles I stop at the first one that differs, since a fault in a whole lane could otherwise print thousands of lines.

The angles need no fingerprint. There are nine 32-bit floats, so I copy them as bits into the shared record and compare them as unsigned words. Comparing bits rather than floats keeps the present strictness: the fingerprint reads bytes, so it tells 0.0 from -0.0, whereas a float comparison would accept that pair. The message gives the index of the angle, and the comment beside the array gives the order: system 1's, system 2's, then the scene's turn.

The next random number is kept as the plain integer that next_random returns. It is still drawn after the records and angles have been read, as now. Having its own comparison is useful, because a difference there, with the rest in agreement, points towards the number of spawns rather than towards arithmetic in a lane.

For the frames I move the comparison into a function of its own. An ASSERT_EQ there returns from that function only, so it still stops at the first differing frame and still names it. In the example with frame 120, LANES_SSE2 reports that frame, its final state is then compared as well, and the loop goes on to the higher levels that are offered. The check that a level's run finished stays fatal in the body, because an unfinished run has nothing worth comparing.

The chain's length needs care, since the particle fingerprints go into an array of fixed size. The walk counts every particle but stores only the first PARTICLES_PER_SYSTEM, the constant that the particle header sets to 8000. The test then asserts that each portable system has exactly that many before any level is compared. This also pins the premise of the whole file, which speaks of two full-size systems. Today two equally short chains would pass unnoticed.

A level whose chain has another length than the portable one stops at the first assertion of the record comparison. Going on to compare fields would only repeat the same news in thirteen more messages. The comparison moves on to the other system and the angles all the same, because that assertion too returns only from its own function.

The cost is modest. A run's record grows by about 128 KB, nearly all of it the 16000 particle fingerprints of 8 bytes each. The test holds the portable run and one level's run as local values at the same time, which should fit comfortably in an ordinary main-thread stack. The extra hashing happens once, after a thousand passes, so it should hardly show beside the run itself.

Nothing that is compared today is given up. Every field that enters the single state number now enters both a particle's fingerprint and a field's fingerprint, and the angles and the random number are compared as they are. A correct build should therefore pass as before, the only new demand being the particle count. The comment at the head of the file gains a sentence on what a failure names, so that a reader knows what to expect from the messages.

@@ -5,7 +5,9 @@
 // and leave every byte of every particle record, the angles and the random
 // source as the portable level leaves them. It covers what a small system
 // cannot: the walks' runs after the first, and the blurs of trails built up
-// over many frames.
+// over many frames. A failure names the level, the first frame that differs,
+// and in the final state the system, the fields and the first particle; a
+// wrong frame keeps neither the state nor the next level from being compared.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,13 +27,32 @@
 constexpr int PASSES = 1000;
 // Trail mode 3 shows two frames a pass.
 constexpr int MOST_FRAMES = 2 * PASSES;
+// The spawn angles of both systems and the rotation angles, x, y, z each.
+constexpr int ANGLES = 9;
+
+// The fields of a particle record, in the order print_records adds them.
+constexpr const char* FIELD_NAMES[] = {"life",     "life_base", "life_range",  "colour",     "base_colour",
+                                       "local",    "rotated",   "drift",       "velocity",   "radius",
+                                       "radius_step", "angle_step", "bounds"};
+constexpr int FIELDS = sizeof FIELD_NAMES / sizeof FIELD_NAMES[0];
+
+// The fingerprints of one system's records, taken both ways: a particle's
+// covers all its fields, a field's covers all the particles.
+struct RecordPrints {
+    int particles;  // in the chain, also those past PARTICLES_PER_SYSTEM
+    std::uint64_t particle[PARTICLES_PER_SYSTEM];
+    std::uint64_t field[FIELDS];
+};
 
 // What a child reports of its run.
 struct LevelRun {
     bool finished;
     int frames;
     std::uint64_t frame[MOST_FRAMES];
-    std::uint64_t state;  // the records, the angles and the next random number
+    // The state after the last pass.
+    RecordPrints records[2];
+    std::uint32_t angle_bits[ANGLES];  // system 1's, system 2's, the scene's turn
+    std::int32_t next_number;          // what the random source gives next
 };
 
 // A quick fingerprint, four words at a time so that the chains overlap: any
@@ -70,24 +91,69 @@
     ++run->frames;
 }
 
-// Field by field, so that no padding between them counts.
-void add_records(Fingerprint& print, const ParticleSystem* system) {
+// Field by field, so that no padding between them counts. prints starts
+// zero-filled.
+void print_records(RecordPrints* prints, const ParticleSystem* system) {
+    Fingerprint fields[FIELDS];
     for (const Particle* p = system->next; p != nullptr; p = p->next) {
-        print.add(p->life);
-        print.add(p->life_base);
-        print.add(p->life_range);
-        print.add(p->colour);
-        print.add(p->base_colour);
-        print.add(p->local);
-        print.add(p->rotated);
-        print.add(p->drift);
-        print.add(p->velocity);
-        print.add(p->radius);
-        print.add(p->radius_step);
-        print.add(p->angle_step);
+        Fingerprint whole;
+        int next_field = 0;
+        const auto add = [&](const auto& value) {
+            whole.add(value);
+            fields[next_field++].add(value);
+        };
+        add(p->life);
+        add(p->life_base);
+        add(p->life_range);
+        add(p->colour);
+        add(p->base_colour);
+        add(p->local);
+        add(p->rotated);
+        add(p->drift);
+        add(p->velocity);
+        add(p->radius);
+        add(p->radius_step);
+        add(p->angle_step);
         const float bounds[6] = {p->x_max, p->x_min, p->y_max, p->y_min, p->z_max, p->z_min};
-        print.add(bounds);
-    }
+        add(bounds);
+        if (prints->particles < PARTICLES_PER_SYSTEM) {
+            prints->particle[prints->particles] = whole.value();
+        }
+        ++prints->particles;
+    }
+    for (int field = 0; field < FIELDS; ++field) {
+        prints->field[field] = fields[field].value();
+    }
+}
+
+// The comparisons stand in functions of their own, so that a failed ASSERT
+// ends only the one it is in.
+void expect_same_frames(const LevelRun& portable, const LevelRun& lanes) {
+    ASSERT_EQ(portable.frames, lanes.frames);
+    for (int frame = 0; frame < portable.frames; ++frame) {
+        ASSERT_EQ(portable.frame[frame], lanes.frame[frame]) << "frame " << frame;
+    }
+}
+
+void expect_same_records(const RecordPrints& portable, const RecordPrints& lanes) {
+    ASSERT_EQ(portable.particles, lanes.particles);
+    for (int field = 0; field < FIELDS; ++field) {
+        EXPECT_EQ(portable.field[field], lanes.field[field]) << FIELD_NAMES[field];
+    }
+    for (int particle = 0; particle < PARTICLES_PER_SYSTEM; ++particle) {
+        ASSERT_EQ(portable.particle[particle], lanes.particle[particle]) << "particle " << particle;
+    }
+}
+
+void expect_same_state(const LevelRun& portable, const LevelRun& lanes) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        expect_same_records(portable.records[i], lanes.records[i]);
+    }
+    for (int angle = 0; angle < ANGLES; ++angle) {
+        EXPECT_EQ(portable.angle_bits[angle], lanes.angle_bits[angle]) << "angle " << angle;
+    }
+    EXPECT_EQ(portable.next_number, lanes.next_number) << "the next random number";
 }
 
 using Case = std::tuple<int, int, int>;  // trail mode, system count, bits per pixel
@@ -123,14 +189,12 @@
                 run_pass();
             }
             unpack_systems();
-            Fingerprint print;
-            add_records(print, system1);
-            add_records(print, system2);
-            print.add(system1_angles);
-            print.add(system2_angles);
-            print.add(rotation_angles);
-            print.add(next_random());
-            out->state = print.value();
+            print_records(&out->records[0], system1);
+            print_records(&out->records[1], system2);
+            std::memcpy(out->angle_bits, &system1_angles, sizeof system1_angles);
+            std::memcpy(out->angle_bits + 3, &system2_angles, sizeof system2_angles);
+            std::memcpy(out->angle_bits + 6, &rotation_angles, sizeof rotation_angles);
+            out->next_number = next_random();
             out->finished = true;
             return end_saver();
         });
@@ -145,6 +209,9 @@
     ASSERT_TRUE(portable.finished);
     const int trail_mode = std::get<0>(GetParam());
     ASSERT_EQ(portable.frames, trail_mode == 3 ? 2 * PASSES : PASSES);
+    for (const RecordPrints& records : portable.records) {
+        ASSERT_EQ(PARTICLES_PER_SYSTEM, records.particles);
+    }
     for (LaneLevel level : {LANES_SSE2, LANES_SSSE3, LANES_AVX2}) {
         if (level > lane_level_offered()) {
             continue;
@@ -152,11 +219,8 @@
         SCOPED_TRACE(lane_level_name(level));
         const LevelRun lanes = run_at(level);
         ASSERT_TRUE(lanes.finished);
-        ASSERT_EQ(portable.frames, lanes.frames);
-        for (int frame = 0; frame < portable.frames; ++frame) {
-            ASSERT_EQ(portable.frame[frame], lanes.frame[frame]) << "frame " << frame;
-        }
-        EXPECT_EQ(portable.state, lanes.state);
+        expect_same_frames(portable, lanes);
+        expect_same_state(portable, lanes);
     }
 }
 
